The two diagnostics tests, with logging rules on and off, each spell out the same preparation: a background window, the fault's peer, the island, its placement line and the opening on the music tab. Only the logging rules differ, yet a change to the scene has to be made twice. State the shared preparation once, with each test still checking what it checks today.

`DiagnosticsOn` and `DiagnosticsOff` are empty fixtures over `::testing::TestWithParam<Fault>`, so each test body builds its own scene. Both create the same `XTerm`, start `fault.peer`, start the island with `islandWith`, assert the placement line and call `openOnTheMusicTab` with the same comparison against `Peer::mpvWithABrokenCover`. The one real difference is the second argument of `islandWith`: `"tovrinel.*=true"` in one test, `std::nullopt` in the other. That difference is what the two tests are about, and at present it sits in the middle of identical lines. If the copies drift apart, the silent case and the talkative case no longer describe the same situation.

I will put the scene in a common base fixture, `DiagnosticsTest`, with a protected `openIsland` that takes the rules. Both existing fixtures stay as classes derived from it, so the names the tests are registered under do not change. I could do the work in `SetUp`, but then the rules would have to travel through a constructor or a virtual function and would disappear from the test bodies. An explicit call keeps them where a reader looks for them. A free function would have to return the window, the peer and the island together, which is clumsier than fixture members.

Lifetime needs care. As locals, the island goes first, then the peer, then the background window. Members are destroyed in reverse order of declaration, so declaring `background`, `peer` and `island` in that order keeps the sequence, and a short comment should say that the order matters. The window is now created with the fixture, which still puts it before the peer and the island. The objects also live until the fixture is destroyed instead of until the end of the body, but GoogleTest creates a new fixture for each test, so nothing carries over into the next one.

The other trap is `ASSERT_EQ`. Inside a helper, it returns only from that helper, so a missing placement line would let the test carry on with an island that never came up. Each body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now. A non-fatal failure during the opening does not trip that macro, so the body still continues after one, as it does today.

Take a fault whose peer is `Peer::mpvWithABrokenCover`: both versions pass `true` to `openOnTheMusicTab`, and with `Peer::none` both pass `false`. For the rules, the first test still hands `"tovrinel.*=true"` to `islandWith` and the second still hands it `std::nullopt`. Keeping the member name `island` means that later statements such as `::kill(island->pid(), SIGTERM)` read as before. No new case is needed, because the existing parameterised tests exercise the shared preparation with both settings.

@@ -103,17 +103,32 @@
 
 } // namespace
 
-class DiagnosticsOn : public ::testing::TestWithParam<Fault> {};
-class DiagnosticsOff : public ::testing::TestWithParam<Fault> {};
+// The scene both settings share: the fault's peer, and the island over a light window.
+class DiagnosticsTest : public ::testing::TestWithParam<Fault> {
+protected:
+    // Starts the peer and the island with these logging rules, and opens the island.
+    void openIsland(const std::optional<std::string>& rules)
+    {
+        const Fault& fault = GetParam();
+        peer = start(fault.peer);
+        island = islandWith(fault, rules);
+        ASSERT_EQ(island->nextLine(), IslandProcess::placementOnHarnessScreen);
+        openOnTheMusicTab(fault.peer == Peer::mpvWithABrokenCover);
+    }
+
+    // In this order, so that the island ends first, then its peer, then the window.
+    XTerm background { "background", "200x60+0+0" };
+    std::unique_ptr<ChildProcess> peer;
+    std::unique_ptr<Program> island;
+};
+
+class DiagnosticsOn : public DiagnosticsTest {};
+class DiagnosticsOff : public DiagnosticsTest {};
 
 TEST_P(DiagnosticsOn, TheyNameTheFailureOnStandardError)
 {
     const Fault& fault = GetParam();
-    XTerm background("background", "200x60+0+0");
-    const auto peer = start(fault.peer);
-    const auto island = islandWith(fault, "tovrinel.*=true");
-    ASSERT_EQ(island->nextLine(), IslandProcess::placementOnHarnessScreen);
-    openOnTheMusicTab(fault.peer == Peer::mpvWithABrokenCover);
+    ASSERT_NO_FATAL_FAILURE(openIsland("tovrinel.*=true"));
     // Other lines may come first: windows of the desktop without an icon in the theme.
     std::string before;
     std::optional<std::string> line;
@@ -127,12 +142,7 @@
 // for ten seconds proves nothing here.
 TEST_P(DiagnosticsOff, TheOnlyOutputIsThePlacementLine)
 {
-    const Fault& fault = GetParam();
-    XTerm background("background", "200x60+0+0");
-    const auto peer = start(fault.peer);
-    const auto island = islandWith(fault, std::nullopt);
-    ASSERT_EQ(island->nextLine(), IslandProcess::placementOnHarnessScreen);
-    openOnTheMusicTab(fault.peer == Peer::mpvWithABrokenCover);
+    ASSERT_NO_FATAL_FAILURE(openIsland(std::nullopt));
     D::movePointer(720, 400);
     EXPECT_TRUE(eventually([] { return D::isLight(D::screenshot(), 720, 60); })) << "the island did not close";
     ::kill(island->pid(), SIGTERM);
